The accounts repository tests check an unreadable account document only as the answer to `me()`, and that document lacks its address as well as a space id. Please also cover such an answer to a change, with the space id alone missing. Show too that an unreadable answer leaves the kept document intact, and that a kept file cut short counts as unknown until the next good answer replaces it.

The check at the top of `failures()` answers `GET /v1/me` with `{"spaces":[{"name":"sem id"}]}` and expects "Resposta inválida do servidor.". That body has no space id, but it has no top-level `email` either, so the check cannot tell which of the two gaps causes the `Failure`. If the reader came to accept a space without an id, this check could still pass because of the missing address. It also exercises only `me()`, although the operations that change the account answer with the whole document too.

The second gap concerns the kept copy. `AccountsRepositoryImpl` promises that every account document received is kept in the folder for `lastKnown` at the next start. It follows that a document that cannot be read should not replace a good one, and that a damaged file should give no account instead of an exception during start-up. Neither case is pinned down. I expect both to hold already, because `readAccount` is documented as reading the answer before keeping it and `json::parse` gives none for invalid text. The work therefore stays in the tests.

For the broken document I derive the body from `kAccount` by taking out `"id":"s1",`. Writing a second literal would also work, but then a later change to `kAccount` could make the two differ in more than the id. With the derived body, the address, the space name and the mailbox are all still present, so the missing id is the one possible reason for the refusal. `createSpace` receives it as a 200 answer and must give the same `Failure` as `me()`. Keeping the address matters for the folder as well: a repository that stored the text before reading it would know which file to overwrite, and the test would catch that.

In the folder test I queue the good answer and then the broken one before the first call. `FakeService` uses queued answers once in order and repeats the last, so the first `me()` succeeds and the second fails. After that failure, `lastKnown(account.email)` must still equal the first account. Next I shrink the kept file to half its size. I prefer this to writing invented bytes, because it resembles an interrupted write and does not depend on how the document is laid out in the file. Half of a JSON object has no closing brace, so the lookup must give `std::nullopt`.

Finally, `unlinkMailbox` answers with `kAccount`, and `lastKnown` must give the account again. This shows that a damaged file does not block later storage and that the answer to a change is kept as well as the answer to `me()`. The test asserts that the folder holds exactly one file before it truncates that file, so it cannot damage the wrong one unnoticed. The existing checks keep their expectations, and the new test has its own `QTemporaryDir`, so the `forgetKnown()` check is unaffected.

@@ -17,6 +17,10 @@
 // the least that lets a test see that the document was really read.
 const QByteArray kAccount =
     R"({"email":"ana@kestrim.com.br","spaces":[{"id":"s1","name":"Casa","mailboxes":[{"email":"ana@kestrim.com.br","primary":true}]}]})";
+
+// The same document without the id of its space. Nothing else is missing, so the id alone makes it
+// unreadable.
+const QByteArray kWithoutSpaceId = QByteArray(kAccount).replace(R"("id":"s1",)", "");
 
 using Call = std::function<QCoro::Task<KestrimAccount>(AccountsRepository &)>;
 
@@ -149,6 +153,12 @@
         service->on("GET", QStringLiteral("/v1/me"), FakeResponse::json(200, R"({"spaces":[{"name":"sem id"}]})"));
         QCOMPARE(failureOf(repository->me()), (Failure{QStringLiteral("Resposta inválida do servidor.")}));
 
+        // The answer to a change is read just as strictly.
+        service->on("POST", QStringLiteral("/v1/me/spaces"), FakeResponse::json(200, kWithoutSpaceId));
+        QCOMPARE(failureOf(repository->createSpace(QStringLiteral("Trabalho"), QStringLiteral("#112233"),
+                                                   QStringLiteral("work"))),
+                 (Failure{QStringLiteral("Resposta inválida do servidor.")}));
+
         // For a refusal with a readable body, the service's own text and code are handed on
         // instead of a general message.
         service->on(
@@ -206,6 +216,32 @@
         keeping.forgetKnown();
         QVERIFY(!QDir(folder).exists());
     }
+
+    void aBrokenDocumentIsNeitherKeptNorTrusted()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("accounts"));
+        AccountsRepositoryImpl keeping(AccountsRemoteDataSource(http.get()), folder);
+        // Queued together: the first me() gets the good document, the second the broken one.
+        service->on("GET", QStringLiteral("/v1/me"), FakeResponse::json(200, kAccount));
+        service->on("GET", QStringLiteral("/v1/me"), FakeResponse::json(200, kWithoutSpaceId));
+        const KestrimAccount account = awaitTask(keeping.me());
+        QCOMPARE(failureOf(keeping.me()), (Failure{QStringLiteral("Resposta inválida do servidor.")}));
+        // The unreadable answer has not replaced the good document.
+        QCOMPARE(awaitTask(keeping.lastKnown(account.email)), std::optional(account));
+
+        // A file cut short, as by an interrupted write, counts as nothing known.
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        QFile kept(QDir(folder).filePath(files.first()));
+        QVERIFY(kept.resize(kept.size() / 2));
+        QCOMPARE(awaitTask(keeping.lastKnown(account.email)), std::nullopt);
+
+        // The next good answer, here to a change, takes the place of the damaged file.
+        service->on("DELETE", QStringLiteral("/v1/me/mailboxes/a%40x.com"), FakeResponse::json(200, kAccount));
+        QCOMPARE(awaitTask(keeping.unlinkMailbox(QStringLiteral("a@x.com"))), account);
+        QCOMPARE(awaitTask(keeping.lastKnown(account.email)), std::optional(account));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAccountsRepository)
